The search tests say little about scroll events. The Locate test counts AfterScroll, but no test looks at BeforeScroll, or at which record is current when either event fires. The Find methods and Lookup have no scroll checks. A handler called too early, or a Lookup that starts to fire events, would go unnoticed, although code that follows the cursor depends on both. Please have the tests pin down which scroll events fire, in what order and on which record, for found and failed Locate and Find calls, and confirm that Lookup fires none.

LocateMovesOnlyWhenItFinds is the test that says something about scroll events, and it does so with a local integer. Its AfterScroll handler ignores its argument and increments `scrolls`, which must be 1 after the successful search for "dan" and still 1 after the failed search for "DAN". That proves how often AfterScroll fires. It says nothing about BeforeScroll, and nothing about the state of the dataset when the handler runs.

The second gap matters more than it looks. Suppose Locate fires AfterScroll before the buffers have been brought to the found row. The handler then reads ID 1 instead of 4, yet the counter is still 1 and `Id()` is still 4 by the time the test checks it, so the test passes. Any handler that reads fields of the new record would be wrong, and that is the usual reason to have such a handler.

I therefore want to record what each handler sees instead of counting calls. Each event adds a short text made of its name and the ID that is current at that moment, such as "before 1" or "after 4". One vector of these texts shows the number of events, their order and the record in a single comparison. Two counters for the two events would be the smaller step from the present code, but they would lose the order and the record, so the early AfterScroll would still slip through.

The recording belongs in the fixture, because the Locate, Find and Lookup tests all need it and `Id()` is already there. Handlers are installed on request rather than in SetUp, so that tests with no interest in scrolling stay as they are and the lookup test can call `ds.Next()` first without recording that move. Reading the log also empties it, so each expectation covers just the calls since the previous one. The vector is declared before `ds`, which means that it is destroyed after the dataset; a handler that ran while the dataset closes would still have a valid vector to write to.

For Locate, the values work out as follows. The search for "dan" starts on record 1 and ends on record 4. Today the check is that the counter equals 1; with the log it is "before 1" followed by "after 4". The search for "DAN" then fails on record 4. Today the counter remains 1, while the log holds "before 4" alone. The lone entry is right: the test dataset's Locate announces the scroll before it looks for the row, and returns false without the second event. The old assertions are fully implied by the new ones, so no check gets weaker.

The Find methods need a test of their own. With the filter text CITY=Rome the matching records are 2 and 5. FindNext from 1 must give "before 1", "after 2", and FindLast then gives "before 2", "after 5". Another FindNext has nowhere to go, so it leaves "before 5" alone, with Found false and the cursor still on 5. FindFirst returns to 2, and FindPrior from there fails in the other direction and leaves only "before 2". That covers all four methods and a failed search at each end.

Lookup is the contrasting case. It reads another record without moving, so neither event should fire, whether the key is found or not. The existing test already runs two lookups that match and one for "zed" that gives null. An empty log after those three calls is enough, and no further lookups are needed. The handlers go in after `ds.Next()`, so the move from 1 to 2 does not appear in the log.

One assumption remains: DoBeforeScroll probably does no more than call the BeforeScroll handler, just as the existing counter shows AfterScroll being called once per successful Locate. I deliberately leave the unknown-field Locate without a scroll expectation. Whether BeforeScroll should fire ahead of that exception is an accident of ordering that I do not want a test to fix in place.

@@ -39,6 +39,21 @@
     return ids;
   }
 
+  using ScrollLog = std::vector<std::string>;
+  // From here on every scroll event is logged with the id that is current while it fires, as in
+  // "before 1" and "after 4".
+  void LogScrolls() {
+    ds.BeforeScroll = [this](TDataSet&) { scrollLog.push_back("before " + std::to_string(Id())); };
+    ds.AfterScroll = [this](TDataSet&) { scrollLog.push_back("after " + std::to_string(Id())); };
+  }
+  // The events since the last call; the log is empty afterwards.
+  ScrollLog TakeScrolls() {
+    ScrollLog taken;
+    taken.swap(scrollLog);
+    return taken;
+  }
+
+  ScrollLog scrollLog;  // declared before ds, so that it outlives the handlers
   TVectorDataSet ds;
 };
 
@@ -102,18 +117,37 @@
   EXPECT_EQ(Id(), 3);
 }
 
+TEST_F(SearchTest, FindFiresAfterScrollOnlyWhenItFinds) {
+  // The filter text accepts records 2 and 5; the search starts on 1.
+  ds.SetFilter("CITY=Rome");
+  LogScrolls();
+  EXPECT_TRUE(ds.FindNext());
+  EXPECT_EQ(TakeScrolls(), (ScrollLog{"before 1", "after 2"}));
+  EXPECT_TRUE(ds.FindLast());
+  EXPECT_EQ(TakeScrolls(), (ScrollLog{"before 2", "after 5"}));
+  // A failed search has announced the scroll, but does not complete it.
+  EXPECT_FALSE(ds.FindNext());
+  EXPECT_FALSE(ds.Found());
+  EXPECT_EQ(TakeScrolls(), (ScrollLog{"before 5"}));
+  EXPECT_EQ(Id(), 5);
+  EXPECT_TRUE(ds.FindFirst());
+  EXPECT_EQ(TakeScrolls(), (ScrollLog{"before 5", "after 2"}));
+  EXPECT_FALSE(ds.FindPrior());
+  EXPECT_EQ(TakeScrolls(), (ScrollLog{"before 2"}));
+  EXPECT_EQ(Id(), 2);
+}
+
 TEST_F(SearchTest, LocateMovesOnlyWhenItFinds) {
-  int scrolls = 0;
-  ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
-  // A successful Locate fires AfterScroll once. A failed one neither moves the cursor nor fires
-  // it.
+  LogScrolls();
+  // A successful Locate fires BeforeScroll on the old record and AfterScroll on the new one. A
+  // failed one fires only BeforeScroll and does not move the cursor.
   EXPECT_TRUE(ds.Locate("NAME", rtl::Variant("dan"), TLocateOptions{}));
   EXPECT_EQ(Id(), 4);
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(TakeScrolls(), (ScrollLog{"before 1", "after 4"}));
 
   EXPECT_FALSE(ds.Locate("NAME", rtl::Variant("DAN"), TLocateOptions{}));  // case matters
   EXPECT_EQ(Id(), 4);
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(TakeScrolls(), (ScrollLog{"before 4"}));
   EXPECT_TRUE(ds.Locate("NAME", rtl::Variant("cid"), TLocateOptions{loCaseInsensitive}));
   EXPECT_EQ(Id(), 3);
   // A partial key matches the start of the value, so "e" finds eve, id 5.
@@ -130,6 +164,7 @@
 
 TEST_F(SearchTest, LookupReadsAnotherRecordWithoutMoving) {
   ds.Next();
+  LogScrolls();
   // Lookup returns the result field of the matching record. Several result fields give an array in
   // list order, and no match gives null. The cursor stays on 2 in browse state throughout.
   EXPECT_EQ(ds.Lookup("NAME", rtl::Variant("dan"), "CITY").AsString(), "Oslo");
@@ -138,6 +173,7 @@
   EXPECT_EQ(both.Element(0).AsString(), "eve");
   EXPECT_EQ(both.Element(1).AsString(), "Rome");
   EXPECT_TRUE(ds.Lookup("NAME", rtl::Variant("zed"), "CITY").IsNull());
+  EXPECT_EQ(TakeScrolls(), ScrollLog{});  // no scroll events, found or not
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(ds.State(), dsBrowse);
 }
